The trust database fuzz target adds trust records to each input's file but then syncs and closes without looking at them again. A record stored wrongly, or lost on the way to the file, therefore goes unnoticed. Every record whose write succeeds should be confirmed readable with its fingerprint, both straight after the additions and, once a sync succeeds, from the reopened file. Fingerprint searches that report one of these records should return a matching record.

The last loop of the target builds up to eight trust records, one for each 20-byte step through fprs while i is below 160, and hands each to tdbio_write_record. The return value only decides whether the loop goes on. After that, tdbio_sync runs with its result ignored, and tdbio_close ends the round. The round therefore notices a crash or an overrun while adding, but it cannot notice a write that returns 0 and stores the wrong bytes, or a record that never reaches the file.

Suppose fprs holds 40 bytes, 20 zeros followed by 20 bytes of 0xff. The loop runs for i equal to 0 and 20, and the XOR with 0x5a makes the last fingerprint bytes 0x5a and 0xa5. If the first record came back from the file with 0x00 as its last byte, the present lines would still return 0. With the new lines, the memcmp in check_written differs for that record and the target traps. When both records come back intact, the round ends normally as it does today.

The interface of tdbio promises two separate things: a written record is seen by later reads at once, and it reaches the file at the next sync or eviction. I therefore call check_written twice. The first call comes before the sync, while the records may still be only in the cache. The second comes after tdbio_close, which forgets the cache, so the next read has to open the file again. A single check before the close would say little about the file, and a single check after it would not tell a wrong cache from a wrong write to the file.

The obvious stronger check, that a search must find every added record, would be wrong here. The hash table links come from the input, so a search can probably run into a bad record before it reaches the new one, even though the write succeeded. Reading by record number does not depend on those links, so that read has to succeed. For the search I only require that an answer of 0 comes with a trust record holding the requested fingerprint. This also allows for two records with the same fingerprint, where the search may return either one.

Only records whose write returns 0 go into written, because a failed write promises nothing. The reopened check also depends on tdbio_sync returning 0, so that a failed sync does not count as a lost record. I skip the reopening when written is empty: nothing would open the file again, and the final tdbio_close would then be a second close in a row. The sync itself still runs in every round. What the inputs should pin down is an intact database, a file whose table links are broken so that the first write fails, and a file with more than eight fingerprints. None of them should trap.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "trust/tdbio.h"
@@ -31,6 +32,24 @@
   log_set_logfile(nullptr, fd);
   db_path = fuzz_scratch_file("trustdb.ovx");
   return true;
+}
+
+// Every record whose write succeeded reads back under its number, and a
+// search that claims to find its fingerprint gives a record that holds it.
+// The search may also fail: the links of the input can lead it astray.
+void check_written(const std::vector<TRUSTREC> &written) {
+  for (const TRUSTREC &want : written) {
+    const byte *fpr = want.r.trust.fingerprint;
+    TRUSTREC rec;
+    if (tdbio_read_record(want.recnum, &rec, TDBREC_TRUST) ||
+        std::memcmp(rec.r.trust.fingerprint, fpr, 20)) {
+      __builtin_trap();
+    }
+    if (!tdbio_search_trust_byfpr(fpr, &rec) &&
+        (rec.rectype != TDBREC_TRUST || std::memcmp(rec.r.trust.fingerprint, fpr, 20))) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   for (size_t i = 0; i + 20 <= fprs.size(); i += 20) {
     tdbio_search_trust_byfpr(reinterpret_cast<const byte *>(fprs.data() + i), &rec);
   }
+  std::vector<TRUSTREC> written;
   for (size_t i = 0; i + 20 <= fprs.size() && i < 20 * 8; i += 20) {
     std::memset(&rec, 0, sizeof rec);
     rec.rectype = TDBREC_TRUST;
@@ -75,8 +95,15 @@
     if (tdbio_write_record(&rec)) {
       break;
     }
+    written.push_back(rec);
   }
-  tdbio_sync();
+  // The added records as the cache has them, then as the file does: the
+  // close forgets the cache and the next read opens the file again.
+  check_written(written);
+  if (!tdbio_sync() && !written.empty()) {
+    tdbio_close();
+    check_written(written);
+  }
   tdbio_close();
   return 0;
 }
